PdfDocument::Open reads the file once and trusts whatever that read returned. If another program is still saving the PDF at that moment, the bytes can mix old and new content or stop partway, and the user may get a damaged document without any explanation. Open should notice that the file was changed, replaced or removed during the read, and read it again a small number of times. If the file changes during all of those reads, Open should return null with a reason that says so. A file that stays unchanged while it is read must open as it does today.

Open declares `bytes`, calls ReadWholeFile once and goes on with whatever came back. The only failures it recognises at this point are a stream that cannot be opened and a stream that goes bad. The header promises that the document is read whole into memory so that a later change of the file does not disturb it. That holds once the read has finished, but nothing covers a change that happens while the read is running.

That window matters because the underlay is a file that some other program produces, and CTavrinViewPaint.cpp opens it through this function. A program that saves a PDF in place truncates it and writes it again piece by piece. A read that overlaps with this ends without any stream error, so ReadWholeFile returns true for a partial or mixed file. Poppler probably tries to repair damaged input, so the result may be a document with missing content, not a refusal. In that case the user has no hint that opening it again would help.

I can detect the overlap by taking the file's size and last write time before and after the read and comparing them. If they are equal, the read is accepted. If they differ, the bytes are suspect and the file is read again. Comparing `bytes.size()` with the reported size looks simpler, but it misses an overwrite that keeps the length, and it would refuse special files that report a size of 0 yet have content. Locking the file would only help if the writing program took part.

Refusing at the first difference would be too strict. A program that saves by renaming a finished file over the old one also changes the size or time, although the next read is perfectly good. I therefore allow three reads and refuse only when none of them was steady. I do not wait between the reads, because Open may well run on the interface thread and a pause there would be felt. The cost is that a slow save can outlast all three reads, but then the caller at least gets an accurate reason.

Take an export that has written 40,000 bytes when Open starts and reaches its final 100,000 while the read is running. Today the single read may return 60,000 bytes, and those go on towards poppler. With the change, the size is 40,000 before the read and 100,000 after it, so the file is read again. The second read sees 100,000 both times and its bytes are used. If the file grows during all three reads, Open returns null and `whyNot` receives "the file keeps changing while it is read".

The error handling needs some care. The filesystem queries may themselves touch `errno`, so it has to be cleared after the first query and directly before each read, and a failed read must be reported before the second query runs. I use the overloads of file_size and last_write_time that take an error code, so a failing query returns a fixed value instead of throwing. If both queries fail in the same way, the two results are equal and the read is accepted, as it is now.

A file that is removed during the read counts as changed. Today such a read can still succeed from the open stream, whereas now the next attempt fails to open the file and reports the system's message. I accept that, since the removal may be the first half of a save. The check for an empty file stays after the loop, so it judges only bytes from a steady read. Each attempt must also start clean, and `bytes.assign` already replaces the earlier content, which deserves a comment now that the function can run more than once on the same string.

The existing tests should keep their results, because a file that nobody touches matches on the first attempt and is read once. A test for the refusal could have a second thread append to the file without pause while Open runs, and check for null and the new reason, though its timing needs care. A steadier one rewrites a file completely, then opens it and checks PageCount. The limit of this approach is the resolution of the file's timestamps: an overwrite of equal length within one clock step can still go unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/draw/PdfNative.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +20,29 @@
     if (!in) {
         return false;
     }
+    // assign replaces whatever an earlier read left in `bytes`.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another without looking at its contents.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp. A part that cannot be had takes the fixed value that the standard
+// library returns on failure, so two stamps that fail alike are equal.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return {size, written};
 }
 
 } // namespace
@@ -47,12 +69,22 @@
         return refuse("not a file");
     }
     std::string bytes;
-    // errno is cleared so that a value left over from an earlier call is not reported. A read that
-    // fails without setting errno gets the generic reason.
-    errno = 0;
-    if (!ReadWholeFile(file, bytes)) {
-        return refuse(errno != 0 ? std::generic_category().message(errno)
-                                 : "the file cannot be read");
+    // Another program may be saving the file at this moment. Bytes read across a change can mix
+    // two states of the file, so they are used only when its stamp is the same before and after.
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        const FileStamp before = StampOf(file);
+        // errno is cleared so that a value left over from an earlier call is not reported. A read
+        // that fails without setting errno gets the generic reason.
+        errno = 0;
+        if (!ReadWholeFile(file, bytes)) {
+            return refuse(errno != 0 ? std::generic_category().message(errno)
+                                     : "the file cannot be read");
+        }
+        steady = StampOf(file) == before;
+    }
+    if (!steady) {
+        return refuse("the file keeps changing while it is read");
     }
     // An empty file is refused here, before poppler sees it.
     if (bytes.empty()) {
